The dynamics tests do not cover a frame so long that more fixed sub-steps are due than the service may run. Check that the excess time is lost, and that the following ordinary frame hands step callbacks just its own time, so a hitch cannot speed up later frames unnoticed.

CountingCallback counts calls to onDynamicsAdvance and onDynamicsStep, but it ignores the float that onDynamicsAdvance receives. A test can therefore see how many pieces of time the step was cut into, but not how much time those pieces cover. That matters after a long frame. The world promises to run at most its maximum number of sub-steps and to drop the time of any further ones, and a regression that carried this time over would make the simulation run fast after every hitch.

The test fixture initialises the service with a limit of 6 sub-steps and a fixed step of 1/90 s. A frame of 8.5/90 s makes eight sub-steps due, so six should run, two should be dropped, and half a step should stay in the local time. A second frame of 1/90 s then brings the accumulator to one and a half steps, so one more sub-step runs and the total becomes 7. If the two dropped sub-steps were carried over, three would run in that second frame and the total would be 9.

I also want the time itself checked, so the helper gains a sum of the advance lengths. For the second frame I expect two pieces of half a step each. Today the helper turns these into two more advances and loses their lengths; with the sum it reports 1/90 s. I do not assert the sum for the long frame, because the callback contract only says that the pieces add up to the frame step while no sub-step is dropped. The number of sub-steps and the local time describe that frame well enough.

The sum is a plain float like the existing thread member, written by the worker, so it is safe to touch only after the step has been joined. runFrames ends with a sync, which makes both the reset between the two frames and the final read safe. The comment above thread has to cover both members. The frame lengths stay clear of exact multiples of the fixed step once they are added to the local time, so float rounding cannot change the number of sub-steps, and a tolerance of 1e-6 s is enough for the time comparisons.

@@ -18,7 +18,10 @@
 // they go out of scope, because the service or the body outlives them.
 class CountingCallback final : public KyDynamicsStepCallback {
 public:
-    void onDynamicsAdvance(float, bool) override { ++advances; }
+    void onDynamicsAdvance(float dt, bool) override {
+        ++advances;
+        consumed += dt;
+    }
     void onDynamicsStep(float) override {
         ++steps;
         thread = std::this_thread::get_id();
@@ -26,7 +29,8 @@
     // Atomic because the worker counts while the test thread may read.
     std::atomic<int> advances{0};
     std::atomic<int> steps{0};
-    // Not atomic, so it may be read only once the step has been joined.
+    // Not atomic, so both may be read or reset only once the step has been joined.
+    float consumed = 0.0f;  // sum of the advances, in seconds
     std::thread::id thread;
 };
 
@@ -81,6 +85,23 @@
     EXPECT_EQ(callback.advances, 3);
     EXPECT_NE(callback.thread, std::this_thread::get_id());
     EXPECT_NEAR(f.dynamics->getLocalTime(), 0.5f / 90.0f, 1e-6f);
+    f.dynamics->removeStepCallback(&callback);
+}
+
+TEST(Dynamics, AFrameOverTheSubStepLimitLosesTheTimeBeyondIt) {
+    KyDynamicsFixture f;
+    CountingCallback callback;
+    f.dynamics->addStepCallback(&callback);
+    // Eight sub-steps are due and the fixture allows six: two are dropped, the half step stays.
+    runFrames(*f.dynamics, 1, 8.5f / 90.0f);
+    EXPECT_EQ(callback.steps, 6);
+    EXPECT_NEAR(f.dynamics->getLocalTime(), 0.5f / 90.0f, 1e-6f);
+
+    // One and a half steps make one sub-step; with the dropped two carried over it would be three.
+    callback.consumed = 0.0f;
+    runFrames(*f.dynamics, 1, 1.0f / 90.0f);
+    EXPECT_EQ(callback.steps, 7);
+    EXPECT_NEAR(callback.consumed, 1.0f / 90.0f, 1e-6f);
     f.dynamics->removeStepCallback(&callback);
 }
 
